The wide reader test relies on random text to bring the fast ways and the plain way apart. Its runs are at most 30 characters long, so a full block of `wide_block_max` characters is rare, and whether a troublesome character lands on the first or last place of such a block is left to chance. Please cover this deliberately: a long two-byte stretch with a held, tag, rejected or one-byte character at every place, including as the last character of the input. Invalid values such as a surrogate and 0x110000 should be covered too.

The test compares `read_all` with a first block of 0, the plain way, against the same input read with first blocks of 1, 2, 4 and `wide_block_max`. The comparison itself is sound. What is weak is the text it runs on, because `random_wide` builds that text from runs of `1 + rng() % 30` characters, and nothing steers a special character to a particular place in a block.

The reader's blocks double up to `wide_block_max`, which is 64. Two runs give at most 60 characters, so a stretch that fills the largest block needs at least three suitable runs in a row, probably with no special character mixed in. That can happen in 60 rounds of 200 characters, but the test does not guarantee it. The places most likely to hide an off-by-one error are the last character of a full block and the first one after it, and those are the places the random text reaches least reliably.

Take U+00CA followed by U+0304, which the C library composes into the single pair 88 62. With a first block of 1, blocks of 1, 2, 4, 8, 16 and 32 cover 63 characters, so a following block of 64 would span places 63 to 126. The interesting input has U+00CA at place 126 and U+0304 at 127, with plain two-byte characters before them. Today that input appears only if the generator happens to produce it. With the new test it is always built, and it is read once with a count of 128, where the pair ends the input, and once with the full count of 130.

I could raise the run length in `random_wide` or add rounds, but either would only improve the odds, and more rounds would make the test slower. A sweep is better here: one stretch of `2 * wide_block_max + 2` characters, with each insert written over it at every place where it fits. The inserts are each special character alone, and each one after U+00CA and after U+00EA, because those two wait in the state until the next character arrives. Trying all pairs of specials would cost far more and mostly repeat what the held pairs already exercise.

The list of specials also has gaps at its edges. It contains 0xE0001 and 0xE007F but not 0xE0000, the first tag character, nor 0xE0080, the first value past the range. It has 0x10FFFF and -5, but no surrogate and no value just above Unicode. I add 0xE0000, 0xE0080, 0xD800 and 0x110000, and make the list shared so that the random text and the sweep draw on the same characters. The random text for a given seed changes as a result, which is harmless because no expectation depends on particular characters.

I do not write down expected bytes for the invalid values. The property under test is that the fast ways agree with the plain way, whatever the C library says about a value, so the comparison remains the oracle. Each input also still sits in a `GuardedBuffer`, so with the count that stops right after the insert, reading ahead for a combining character would fault.

Two pieces of the present test are needed twice: setting the locale while collecting the two-byte characters, and comparing the ways on one input. I move both into functions. Their `ASSERT_` macros only return from the function they stand in, so both tests have to call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing locale would go on to index an empty vector. A fixture would also work, but it would turn the suite into `TEST_F`, and any other file using plain `TEST` with the `WideReader` suite would then conflict with it.

The existing test keeps its name, seed, number of rounds, lengths and all four first block sizes. On a failure, the sweep reports the last inserted character and its place next to the count, which narrows the failing input to at most three inserts: that character alone, after U+00CA or after U+00EA. The opening comment claims every first block size, while the loop tries four, so I correct that when I describe the new stretches.

@@ -1,7 +1,8 @@
 // The wide reader's fast ways (ASCII without a call, stretches through one
 // wcsnrtombs call) against its plain way, one wcrtomb per wide character:
 // the same characters, bytes and counts, on random text at every length and
-// every first block size.  The input ends at a guard page.
+// on a long two-byte stretch with special characters at every place, for
+// several first block sizes.  The input ends at a guard page.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +45,12 @@
     return reads;
 }
 
+// Held and combining characters, the tag range and its edges, invalid values.
+const wchar_t specials[] = {0xCA, 0xEA, 0x304, 0x30C, 0xE0000, 0xE0001, 0xE007F, 0xE0080,
+                            0x80, 0x100, 0xD800, 0x10FFFF, 0x110000, 0, -5};
+
 // Characters of every kind the reader tells apart, in stretches.
 std::wstring random_wide(std::mt19937& rng, std::size_t size, const std::vector<wchar_t>& double_byte) {
-    const wchar_t specials[] = {0xCA, 0xEA, 0x304, 0x30C, 0xE0001, 0xE007F, 0x80, 0x100, 0x10FFFF, 0, -5};
     std::wstring s;
     while (s.size() < size) {
         const int run = 1 + static_cast<int>(rng() % 30);
@@ -61,10 +65,10 @@
     return s;
 }
 
-TEST(WideReader, FastWaysMatchThePlainWay) {
+// Sets the locale and collects the wide characters of Big5 and HKSCS pairs.
+void find_double_byte(std::vector<wchar_t>& double_byte) {
     setenv("LOCPATH", LCBIG5HK_BUILD_LOCPATH, 1);
     ASSERT_NE(std::setlocale(LC_ALL, "zh_HK.BIG5-HKSCS"), nullptr);
-    std::vector<wchar_t> double_byte;  // the wide characters of Big5 and HKSCS pairs
     for (int lead = 0x81; lead <= 0xFE; lead += 3)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const char pair[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
@@ -72,15 +76,49 @@
             if (std::mbstowcs(wide, pair, 3) == 1) double_byte.push_back(wide[0]);
         }
     ASSERT_GT(double_byte.size(), 5000u);
+}
+
+// The first `count` characters of text, read the fast ways and the plain way.
+void compare_ways(const std::wstring& text, long count) {
+    const lcbig5hk_test::GuardedBuffer guarded(text.data(), count * sizeof(wchar_t));
+    const wchar_t* input = guarded.as<const wchar_t>();
+    const std::vector<Read> plain = read_all(input, count, 0);
+    for (long first_block : {1L, 2L, 4L, wide_block_max})
+        ASSERT_EQ(read_all(input, count, first_block), plain) << "count " << count;
+}
+
+TEST(WideReader, FastWaysMatchThePlainWay) {
+    std::vector<wchar_t> double_byte;
+    ASSERT_NO_FATAL_FAILURE(find_double_byte(double_byte));
     std::mt19937 rng(29);
     for (int round = 0; round < 60; ++round) {
         const std::wstring text = random_wide(rng, 200, double_byte);
         for (long count = 0; count <= static_cast<long>(text.size()); ++count) {
-            const lcbig5hk_test::GuardedBuffer guarded(text.data(), count * sizeof(wchar_t));
-            const wchar_t* input = guarded.as<const wchar_t>();
-            const std::vector<Read> plain = read_all(input, count, 0);
-            for (long first_block : {1L, 2L, 4L, wide_block_max})
-                ASSERT_EQ(read_all(input, count, first_block), plain) << "count " << count;
+            ASSERT_NO_FATAL_FAILURE(compare_ways(text, count));
+        }
+    }
+}
+
+// Random runs seldom fill the largest block; this stretch does.
+TEST(WideReader, SpecialsAtEveryPlaceOfALongStretch) {
+    std::vector<wchar_t> double_byte;
+    ASSERT_NO_FATAL_FAILURE(find_double_byte(double_byte));
+    std::vector<std::wstring> inserts;  // each special alone and after a held character
+    for (const wchar_t special : specials) {
+        inserts.push_back(std::wstring{special});
+        inserts.push_back(std::wstring{0xCA, special});
+        inserts.push_back(std::wstring{0xEA, special});
+    }
+    std::mt19937 rng(29);
+    std::wstring stretch(2 * wide_block_max + 2, L'\0');
+    for (wchar_t& wc : stretch) wc = double_byte[rng() % double_byte.size()];
+    for (const std::wstring& insert : inserts) {
+        for (std::size_t place = 0; place + insert.size() <= stretch.size(); ++place) {
+            std::wstring text = stretch;
+            text.replace(place, insert.size(), insert);
+            for (std::size_t count : {place + insert.size(), text.size()})
+                ASSERT_NO_FATAL_FAILURE(compare_ways(text, static_cast<long>(count)))
+                    << "character " << static_cast<long>(insert.back()) << " at " << place + insert.size() - 1;
         }
     }
 }
